The ConexaoTest fixture installs event handlers on the connection that refer to variables which are destroyed before the connection is. Because of this, the new-search test stops at the emptied list and never checks what the second search finds. The fixture's handlers should only touch data that outlives the connection, and that test should follow the second search to its end and check the resulting list.

Localiza declares a local `lida`, installs a ListaLida handler that captures it by reference, and returns once the search has ended. The handler stays installed on `conexao`, so from then on it refers to a variable that no longer exists. The member order has the same weakness. `eventos` and `status` are declared after `conexao`, so they are destroyed first, while the handlers that append to them still belong to the connection. TClass_USB::Desconectar fires Event_Desconectado even when nothing is open, and the destructor probably takes that path, so a late notice could reach a list that is already gone.

NewSearchStartsFromAnEmptyList shows what this costs. It calls LocalizarBTTarvik a second time with a 200 ms discovery, sees an empty list and ends. If the test ran the event loop until that search finished, the old handler would write to the dead `lida`. As it stands, a second search that never refills the list would still pass.

I want a single ListaLida handler for the whole life of the fixture, so the constructor installs it and it increments a member, `buscasLidas`. A counter suits this better than a bool, because a flag set by the first search would have to be reset before the next one. Localiza remembers the count and waits for it to grow: on the first call `antes` is 0 and the wait ends at 1. Resetting the handler at the end of Localiza would remove the stale reference, but the new-search test would then need its own local flag and handler, which is the same pattern again. I also declare `eventos`, `status` and the counter before `conexao`. Members are destroyed in reverse order, so all three then outlive it, and a comment records that the order matters.

With that in place, the new-search test can carry on. After Localiza `buscasLidas` is 1, and right after the second LocalizarBTTarvik the list must still be empty, so that check stays where it is. The test then waits for the count to reach 2 and expects "BT-1234 pareado" followed by "BT-9". The list test expects the same two entries with "BT-0007 pareado" between them, and BT-0007 is a device that only that test adds. Comparing the complete list catches a missing refill, a duplicated entry and a lost paired mark, whereas checking only that the list is not empty would miss the last two.

Both tests now need the list as text, so the loop that builds it moves into the fixture as TextosDaLista, and the list test keeps its expected value unchanged. The default wait in AguardaAte is 5 seconds, which leaves plenty of room for a 200 ms discovery. The one assumption I rely on is that ListaLida fires once per search, which is how tarvik_conexao.h describes it. If it fired twice for the first search, the wait for 2 could end early and the list comparison would probably fail on an empty list.

@@ -37,22 +37,33 @@
         conexao.SetEvent_Desconectado([&] { eventos.append("desconectado"); });
         conexao.SetEvent_Conectado([&] { eventos.append("conectado"); });
         conexao.SetEvent_DebugStatus([&](const QString& t) { status.append(t); });
+        conexao.SetEvent_ListaLida([&] { ++buscasLidas; });
     }
 
     // The search ends asynchronously through ListaLida, so the event loop has to run until it
     // fires.
     void Localiza() {
-        bool lida = false;
-        conexao.SetEvent_ListaLida([&] { lida = true; });
+        const int antes = buscasLidas;
         conexao.LocalizarBTTarvik();
-        ASSERT_TRUE(AguardaAte([&] { return lida; }));
+        ASSERT_TRUE(AguardaAte([&] { return buscasLidas > antes; }));
+    }
+
+    // The device list as texts: each name, followed by " pareado" when the device is paired.
+    QStringList TextosDaLista() const {
+        QStringList lista;
+        for (const TClass_BTTarvik& item : conexao.BTTarvikList())
+            lista.append(item.Name + (item.Pareado ? " pareado" : ""));
+        return lista;
     }
 
     TRadioBluetoothSimulado radio;
     teste::EstadoPortasFalsas estado;
-    TClass_TarvikConexao conexao{teste::FabricaFalsa(estado), teste::FabricaRadio(radio)};
+    // The connection's handlers write to these three, so they are declared before it and
+    // outlive it.
     QStringList eventos;
     QStringList status;
+    int buscasLidas = 0; // searches that reached ListaLida
+    TClass_TarvikConexao conexao{teste::FabricaFalsa(estado), teste::FabricaRadio(radio)};
 };
 
 // The kind starts as tcBluetooth. Afterwards it is whatever the last Conectar asked for, even when
@@ -170,10 +181,7 @@
 TEST_F(ConexaoTest, TarvikListHasPairedDevicesFirstAndOnce) {
     radio.AdicionaDispositivo({"BT-0007", "00:00:00:00:00:07", true, {"SerialPort"}, false});
     Localiza();
-    QStringList lista;
-    for (const TClass_BTTarvik& item : conexao.BTTarvikList())
-        lista.append(item.Name + (item.Pareado ? " pareado" : ""));
-    EXPECT_EQ(lista, (QStringList{"BT-1234 pareado", "BT-0007 pareado", "BT-9"}));
+    EXPECT_EQ(TextosDaLista(), (QStringList{"BT-1234 pareado", "BT-0007 pareado", "BT-9"}));
     conexao.LimpaBTTarvikList();
     EXPECT_TRUE(conexao.BTTarvikList().isEmpty());
 }
@@ -186,6 +194,9 @@
     radio.SetDuracaoDescobertaMs(200);
     conexao.LocalizarBTTarvik();
     EXPECT_TRUE(conexao.BTTarvikList().isEmpty());
+    // Once the second search ends, the list is complete again, with each device in it once.
+    ASSERT_TRUE(AguardaAte([&] { return buscasLidas == 2; }));
+    EXPECT_EQ(TextosDaLista(), (QStringList{"BT-1234 pareado", "BT-9"}));
 }
 
 // The connection is destroyed while its USB port is open. Afterwards no port is left open, and the
